Copying a tensor can go wrong when the destination or the source is itself the result of an earlier copy. A destination without an elementCount of its own that has received a smaller tensor refuses the next larger one, although its storage is still big enough, and a second copy of the same padded weight is refused as well. Copying such a copy onwards loses the repeated lanes at the end. copyTo should go by what the storages are known to hold, so that a reused destination works. A destination that already shares the source's float storage should be safe too.

The header says that copyTo returns false if there is no memory or if dst has a float storage that is too small. The present condition tests something else. It compares needed with dst.count(), which is the elementCount of dst or, where that is 0, the product of its extents. Those extents describe the last values that dst received, not the size of the buffer, because every successful copy ends up calling takeShapeOf.

Take a dst with elementCount 0 that starts empty and receives 100 elements, then 50, then 100 again. The first copy allocates 100 floats and notes that number in floatNote_. The second fits and shrinks the extents to 50. At the third, dst.count() is 50 and needed is 100, so copyTo returns false although the buffer still holds 100 floats. With the new condition, needed is compared with the noted 100, and the copy succeeds.

Packed weights hit the same problem sooner. For a weight with n = 30, h = w = c = 1 in block32 order, count() is 32, since the last block is padded. The first copy into an empty dst allocates 32 floats, but the elementCount of dst stays 0, so dst.count() is 30 afterwards. Repeating the very same copy compares 30 with 32 and fails. Judged by the noted size, 32 against 32, it goes through.

The third case is on the source side. If the copy from the last example is copied onwards, copied is its count(), which is 30, and the layout code still says block32. The new destination therefore gets 30 floats under an order that has 32, and the two zero lanes are lost without any sign of it. elementsToCopy asks packedElementCount for the number that belongs to the layout, and takes it if the storage is known to hold that many. Here this gives 32, for the allocation and for the memcpy.

The obvious alternative is to let copyTo set dst.elementCount to the padded number. That would cure the packed cases, but the header promises that the elementCount of dst stays, and a caller may rely on it. It also wouldn't help the sequence of 100, 50 and 100, where no padding is involved. Replacing a dst buffer that is too small is no option either: the header documents false for that, and the buffer may be borrowed from somebody else. The size is already recorded in the note, so it is enough to read it.

Tensor::fits already contains the rule for when a note can be trusted: only if its address is that of the current storage, because somebody may have put in another by hand. I don't want a second version of that rule in copyTo, so heldElements states it once and fits uses it. For fits the result is the same as before. A null or unknown storage yields the assumed number, which is count() itself, so the comparison is true, and a known storage is compared with note.elements as it is now. The helper is a template because Note is a private type of Tensor, which a free function can't name but can deduce, and so the header stays as it is.

A few limits stay on purpose. For a dst storage put in by hand the size is unknown, so dst.count() remains the best guess, and such a copy is judged as it is today. If dst has an elementCount of its own, it still has to cover the copied elements, because otherwise count() would afterwards report fewer values than were written. On the source side, an elementCount that is set is taken at its word, and the layout is consulted only where it is 0. Then an explicitly smaller number is not silently enlarged.

One more state of dst belongs here. After dst.share(src), both tensors point to the same floats, and src.copyTo(dst) calls std::memcpy with identical source and destination. The standard leaves overlapping ranges undefined, even if most libraries happen to cope with it. The values are already where they should be, so only the extents and the layout need to be taken over, and the memcpy is skipped.

Existing callers should notice nothing bad. The diagnostics copy an output into planes and then ask for the channelsFirst order, and the OpenCV benchmark copies its luma plane into a second tensor. Both want the copy to succeed. The visible difference is that some calls which return false today return true. This includes a dst whose extents were enlarged by hand past its storage, provided that the incoming tensor fits the storage. In the opposite direction, a dst with room for only 30 floats now refuses the packed copy that needs 32, where it accepts a truncated one today.

Tests should pin down the sequence of 100, 50 and 100 elements into one destination, with the values compared after the last copy. A second test should copy the weight with n = 30 in block32 order twice into the same tensor, then from there into a third one, and compare all 32 floats. A third should call copyTo on a destination that shares the storage and check that the address and the values are unchanged. The refusal needs a check as well: a destination with 50 floats must still return false for 100 elements and keep its extents.

@@ -25,6 +25,25 @@
   const uint32_t product = static_cast<uint32_t>(tensor.n) * static_cast<uint32_t>(tensor.h) *
                            static_cast<uint32_t>(tensor.w) * static_cast<uint32_t>(tensor.c);
   return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(product)));
+}
+
+/// The number of elements that a storage is known to hold, or else the assumed one: of a storage
+/// that somebody put in by hand, only the address is known.
+template <typename Note>
+uint64_t heldElements(const void* storage, const Note& note, uint64_t assumed) {
+  return storage != nullptr && storage == note.storage ? note.elements : assumed;
+}
+
+/// The number of elements that a copy of the tensor takes along, if its float storage holds `held`.
+/// A tensor that is itself the copy of a packed weight has the repeated lanes in its storage, but
+/// its count() is only that of the shape.
+uint64_t elementsToCopy(const Tensor& tensor, uint64_t held) {
+  const uint64_t counted = tensor.count();
+  if (tensor.elementCount != 0)
+    return counted;
+  const auto packed =
+      packedElementCount({tensor.n, tensor.h, tensor.w, tensor.c}, tensor.layout);
+  return packed && *packed <= held ? std::max(counted, *packed) : counted;
 }
 
 template <typename T>
@@ -68,7 +87,9 @@
 }
 
 bool Tensor::fits(const void* storage, const Note& note) const {
-  return storage == nullptr || storage != note.storage || count() <= note.elements;
+  // Storage of unknown size counts as large enough.
+  const uint64_t wanted = count();
+  return wanted <= heldElements(storage, note, wanted);
 }
 
 bool Tensor::storageFits() const {
@@ -155,12 +176,18 @@
 bool Tensor::copyTo(Tensor& dst) {
   if (&dst == this)
     return true;
-  const uint64_t copied = count();
   // The repeated lanes of a packed weight are copied too, though the shape doesn't count them.
+  const uint64_t copied = elementsToCopy(*this, heldElements(floatData, floatNote_, count()));
   const uint64_t needed =
       std::max(copied, dst.elementCount != 0 ? dst.elementCount : elementsOfShape(*this));
-  if (needed > maxFloatCount || !allocateFloatData() ||
-      (dst.floatData != nullptr && (dst.count() < needed || !dst.storageFits())))
+  // The shape that `dst` has so far is about to go, so it says nothing about the room: an earlier
+  // copy may have been smaller than the storage. The elementCount of `dst` stays, however, and
+  // where it is set it has to cover the copy.
+  const bool dstHasRoom =
+      dst.floatData == nullptr ||
+      (needed <= heldElements(dst.floatData, dst.floatNote_, dst.count()) &&
+       (dst.elementCount == 0 || copied <= dst.elementCount));
+  if (needed > maxFloatCount || !allocateFloatData() || !dstHasRoom)
     return false;
   if (dst.floatData == nullptr) {
     AlignedBuffer<float> storage = allocateFloats(needed);
@@ -171,7 +198,9 @@
     dst.floatNote_ = {dst.floatData, needed, nullptr};
   }
   dst.takeShapeOf(*this);
-  std::memcpy(dst.floatData, floatData, copied * sizeof(float));
+  // Tensors that share their storage have the same values already, and memcpy allows no overlap.
+  if (dst.floatData != floatData)
+    std::memcpy(dst.floatData, floatData, copied * sizeof(float));
   return true;
 }
 
